The star benchmarks time only finding and measuring the brightest star of a frame. Measuring a star near a known position has no timing, so a slowdown there would go unnoticed. Time that on a full-size frame, for several search distances.

The opening comment names two situations, a focus window with one star and a full frame of stars, and the full-frame loop calls measure_brightest_star(f). star_measure.h also offers measure_star, which takes a position and a `search` distance and treats the brightest sample there as the star's core. Code that already knows roughly where its star is probably wants that call, and its cost should follow the search distance, not the frame size. Today a regression in it would not show up in these benchmarks.

I add a separate benchmark, BM_hfd_follow_star, because a switch on the full-frame case would mix two different questions under one name. It keeps the same 752 x 580 size at a row pitch of 1.0, so its times can be set beside the full-frame ones. The frame holds a single star, which leaves no doubt about which star is measured at any distance. The search distance is the benchmark argument, with values 8, 16 and 32. The opening comment has to mention the third situation as well, otherwise it becomes incomplete.

The start position must be slightly wrong, as it would be after a star drifts, but still within the smallest search. The star sits at (376.3, 290.7) and the search starts at (373, 293). That is 3.3 columns and 2.3 rows off, a distance of about 4.0, so even a search of 8 reaches the core. With an HFD of 8 and a flux of 4e5 the star should peak several thousand counts above the background, far below the saturation level of 65535 and far above the noise of 8. The loop should therefore time a full measurement and not an early refusal.

At present, a benchmark filter of BM_hfd_follow_star matches nothing. Afterwards it gives three rows, BM_hfd_follow_star/8, /16 and /32, in microseconds. The full-frame benchmark keeps its name and its loop. A benchmark checks no values, so the correctness of measure_star remains a matter for unit tests.

@@ -1,6 +1,7 @@
 // The star measures on the frames they meet: a focus window with one star
-// out of focus, and a full frame of stars, some clipped, where the
-// brightest unsaturated one is found and measured.
+// out of focus, a full frame of stars, some clipped, where the brightest
+// unsaturated one is found and measured, and a full frame where a star is
+// measured again from near its last position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,3 +71,17 @@
         benchmark::DoNotOptimize(measure_brightest_star(f));
 }
 BENCHMARK(BM_hfd_full_frame_brightest_unsaturated)->Unit(benchmark::kMicrosecond);
+
+// A star followed in a full 752 x 580 frame: it has drifted about 4 px from
+// where the search, of the distance given in samples, starts.
+static void BM_hfd_follow_star(benchmark::State& state)
+{
+    std::vector<double> sky(752 * 580, 0.0);
+    add_star(sky, 752, 580, 1.0, 376.3, 290.7, 8, 4e5);
+    const auto frame = to_frame(sky, 8, 4);
+    const StarFrame f { frame.data(), 752, 580, 1.0, 65535 };
+    const int search = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measure_star(f, 373, 293, search));
+}
+BENCHMARK(BM_hfd_follow_star)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
